The browser control test says nothing about what the controls hand over to the browser. The fake browser drops its creation options and ignores the script bridge, and no owner request is ever made on the extended control. A mixed-up layout attribute or a lost early request would pass unnoticed.

Extend the test to check that the scrollbar, border, context menu, text selection and https-only attributes reach the browser as the layout sets them. It should also check that an owner's script bridge and address arrive, whether given before the extended control's browser exists or afterwards.

The test's stand-in browser remembers the addresses it is sent to and nothing else. Its `SetExternal` has an empty body, and the factory's `CreateBrowser` leaves its `SBrowserOptions` parameter unnamed, so whatever the control passes there is lost. The test can therefore count browsers and navigations, but it cannot tell whether a browser was made with the right settings or connected to the right script bridge.

The layout has the same gap. The `hidden` control carries a name, a position, `visible='0'` and an address, but none of the option attributes. Recording the options alone would therefore prove little, because an untouched `SBrowserOptions` has all five fields false. The layout has to turn some of them on, and the fake has to keep them.

The header for these controls promises more than the test covers. It lists five boolean attributes on `SIECtrl` that end up in the options, and it says that `SIECtrlEx` keeps `SetExternal` and `Navigate` until its browser exists. The second promise matters to an owner that configures a control while it is still hidden. If the early request were dropped, the page would stay empty or its script calls would go nowhere, and the present checks would still pass.

I extend the existing fake instead of writing a second one. `FakeBrowser` gets an `options` field and an `external` pointer, `SetExternal` stores its argument, and the factory copies the options it receives into the new browser. That keeps the record with the browser it belongs to, so `factory.made[2]->options` is plainly what the third browser was made with. A single record in the factory would be overwritten by each later browser.

For the attributes I split the five between two controls. `hidden` sets `disable3DBorder` and `disableTextSelect`, while a new extended control, `hidden_ex`, sets `disableScrollbar`, `disableContextMenu` and `httpsOnly`. Each option is thus seen both on and off. If I set all five on one control, two attributes stored in each other's fields would go undetected, because both fields would be true either way.

I compare the options as a vector of five booleans in a fixed order: scrollbar, border, context menu, text selection, https only. For `hidden` the expected value is false, true, false, true, false, and for `hidden_ex` it is the exact opposite. The `plain` control sets none of them, so its browser should report five times false, which also guards against options leaking from one control to another. Under the present lines none of these values can be read at all, since the parameter is discarded.

The deferred case needs a control without a browser, and `visible='0'` provides one. I give `hidden_ex` a bridge and send it to `about:blank` while it is hidden, then check that `Browser()` is still null and that three browsers exist. After `SetVisible(TRUE)` there should be four, and the fourth should have the bridge in `external` and exactly one navigation. Checking the null browser after the requests is deliberate, because it shows that they really were made too early to be carried out on the spot.

I choose `about:blank` for the owner's address because it differs from the one in the layout. `hidden_ex` has a `url` attribute as well, and an extended control is meant to leave navigation to its owner. If the control opened the layout's address, the test would see either the wrong location or a second entry in `navigated`. The header also says that `about:blank` may load under `httpsOnly`, so the example stays sensible even though the fake does not enforce that rule.

The immediate case uses the `ie` control, whose browser exists from the start. Today the test only establishes that `factory.made[1]->navigated` is empty and that the control holds that browser. From there, `SetExternal` should change the recorded pointer at once, and `Navigate(L"about:blank")` should take the number of navigations from zero to one. A second `Navigate` with another address should make it two and change the location. This separates a request that is carried out now from one that is merely stored.

Passing null to `SetExternal` deserves its own check, because the header gives null the meaning of no bridge. An owner that goes away before its control relies on that to disconnect itself. After the bridge has been recorded for `ie`, `SetExternal(nullptr)` should bring `external` back to null. An implementation that skipped null arguments would leave the browser with a pointer to a dead object, and this check would catch it.

Lifetime and numbering need some care. The bridge is a local object of the test whose two functions do nothing, since no page runs here. It is declared at the level of the test body because both extended controls use it, and both are destroyed before it goes out of scope. I show `hidden_ex` after `hidden`, so the existing indices 0 to 2 keep their meaning and the new browser gets index 3. The comment that explains the numbering has to mention that fourth browser. The earlier expectation of two browsers after the layout still fits, because the new control starts hidden.

I leave `SetRect` and `Show` on the fake as they are. Their header comments say what they mean but not at which moment a control calls them, so a check on them would rest on a guess about the implementation. The options, the bridge and the owner's navigation all have a stated contract. The checks already in the test stay, so it still pins down when browsers are made and that the plain control opens its address once.

@@ -608,6 +608,10 @@
     // navigations without any network access.
     struct FakeBrowser : TObjRefImpl<IBrowserView> {
         std::vector<SStringW> navigated;
+        // What the control handed over: the options the browser was made with, and where the
+        // page's script calls go at the moment.
+        SBrowserOptions options;
+        IScriptCaller* external = nullptr;
         bool Navigate(const SStringW& url) override {
             navigated.push_back(url);
             return true;
@@ -615,12 +619,13 @@
         SStringW GetLocationURL() const override { return navigated.empty() ? SStringW() : navigated.back(); }
         void SetRect(const CRect&) override {}
         void Show(bool) override {}
-        void SetExternal(IScriptCaller*) override {}
+        void SetExternal(IScriptCaller* caller) override { external = caller; }
     };
     struct Factory : IWebBrowserFactory {
         std::vector<FakeBrowser*> made;
-        IBrowserView* CreateBrowser(HWND, const SBrowserOptions&) override {
+        IBrowserView* CreateBrowser(HWND, const SBrowserOptions& options) override {
             auto* b = new FakeBrowser;
+            b->options = options;
             // This extra reference is the test's own. It keeps the object readable after its
             // control has been destroyed and is given back at the end of the test.
             b->AddRef();
@@ -633,12 +638,15 @@
     ASSERT_TRUE(host.GetRoot()->CreateChildren(
         SStringW(L"<iectrl name='plain' pos='0,0,@50,@50' url='https://www.zarix.test/'/>"
                  L"<iectrlex name='ie' pos='0,60,@50,@50' url='https://www.zarix.test/'/>"
-                 L"<iectrl name='hidden' pos='60,0,@50,@50' visible='0' url='https://www.zarix.test/'/>")));
+                 L"<iectrl name='hidden' pos='60,0,@50,@50' visible='0' url='https://www.zarix.test/' "
+                 L"disable3DBorder='1' disableTextSelect='1'/>"
+                 L"<iectrlex name='hidden_ex' pos='60,60,@50,@50' visible='0' url='https://www.zarix.test/' "
+                 L"disableScrollbar='1' disableContextMenu='1' httpsOnly='1'/>")));
     host.GetRoot()->UpdateLayout();
     // A hidden control makes its browser only when it is first shown.
     ASSERT_EQ(factory.made.size(), 2u);
-    // The browsers are numbered in the order they were made: 0 for "plain", 1 for "ie", and 2 for
-    // "hidden" once it has been shown.
+    // The browsers are numbered in the order they were made: 0 for "plain", 1 for "ie", then 2 for
+    // "hidden" and 3 for "hidden_ex", each once it has been shown.
     auto* hidden = Find<SIECtrl>(L"hidden");
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->Browser(), nullptr);
@@ -648,7 +656,38 @@
     // The address from the layout is kept while the control is hidden and is opened once, at the
     // first showing.
     EXPECT_EQ(factory.made[2]->navigated.size(), 1u);
+    // The options of the layout reach the factory. "hidden" sets two of the five and "hidden_ex"
+    // the other three, so an attribute stored in the wrong option shows in both.
+    auto flags = [](const SBrowserOptions& o) {
+        return std::vector<bool>{o.disableScrollbar, o.disable3DBorder, o.disableContextMenu,
+                                 o.disableTextSelect, o.httpsOnly};
+    };
+    EXPECT_EQ(flags(factory.made[0]->options), std::vector<bool>(5, false));
+    EXPECT_EQ(flags(factory.made[2]->options), (std::vector<bool>{false, true, false, true, false}));
     host.GetRoot()->DestroyChild(hidden);
+    // Only its address matters here: no page runs, so nothing is ever called through it. It
+    // outlives both extended controls, which are destroyed before the test returns.
+    struct Bridge : IScriptCaller {
+        void AddFunctionName(int, const SStringW&) override {}
+        void CallCPlusPlus(int, const std::vector<SStringW>&) override {}
+    } bridge;
+    // What the owner asks for while there is no browser is kept, and reaches the browser when the
+    // control is first shown.
+    auto* hiddenEx = Find<SIECtrlEx>(L"hidden_ex");
+    ASSERT_TRUE(hiddenEx);
+    hiddenEx->SetExternal(&bridge);
+    hiddenEx->Navigate(L"about:blank");
+    EXPECT_EQ(hiddenEx->Browser(), nullptr);
+    EXPECT_EQ(factory.made.size(), 3u);
+    hiddenEx->SetVisible(TRUE);
+    ASSERT_EQ(factory.made.size(), 4u);
+    EXPECT_EQ(hiddenEx->Browser(), factory.made[3]);
+    EXPECT_EQ(flags(factory.made[3]->options), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(factory.made[3]->external, &bridge);
+    // One navigation, to the owner's address and not to the one in the layout.
+    EXPECT_EQ(factory.made[3]->navigated.size(), 1u);
+    EXPECT_EQ(factory.made[3]->GetLocationURL(), SStringW(L"about:blank"));
+    host.GetRoot()->DestroyChild(hiddenEx);
     auto* plain = Find<SIECtrl>(L"plain");
     auto* ex = Find<SIECtrlEx>(L"ie");
     ASSERT_TRUE(plain && ex);
@@ -656,6 +695,19 @@
     EXPECT_EQ(factory.made[0]->navigated.size(), 1u);
     EXPECT_TRUE(factory.made[1]->navigated.empty());
     EXPECT_EQ(ex->Browser(), factory.made[1]);
+    // This browser exists already, so the owner's requests reach it at once.
+    EXPECT_EQ(factory.made[1]->external, nullptr);
+    ex->SetExternal(&bridge);
+    EXPECT_EQ(factory.made[1]->external, &bridge);
+    ex->Navigate(L"about:blank");
+    EXPECT_EQ(factory.made[1]->navigated.size(), 1u);
+    EXPECT_EQ(factory.made[1]->GetLocationURL(), SStringW(L"about:blank"));
+    ex->Navigate(L"https://www.zarix.test/");
+    EXPECT_EQ(factory.made[1]->navigated.size(), 2u);
+    EXPECT_EQ(factory.made[1]->GetLocationURL(), SStringW(L"https://www.zarix.test/"));
+    // Null takes the bridge away again, which an owner needs when it goes before its control.
+    ex->SetExternal(nullptr);
+    EXPECT_EQ(factory.made[1]->external, nullptr);
     host.GetRoot()->DestroyChild(plain);
     host.GetRoot()->DestroyChild(ex);
     // The factory is a local object, so it is taken out of use before the test returns.
